The tests for rendering during a preview let the render run to its end while the player plays or after it has been ended. None of them stops the render partway while the player is still playing. A user can close the Saving window at that moment, and a mistake there could silence the preview or leave part of an output behind.

Please cover closing the Saving window while a preview plays, with the render started before the preview and with it started during the preview. The render should end, the preview should play on, and no output or staged file should remain.

Both existing tests finish on the same happy path. After the player is gone, they expect `fs::exists(out)`, an empty result from `StagedFilesIn` and no child processes. In the second test the player is ended first, and the test then waits up to 60000 ms for the render to finish by itself. The render is therefore always the one left to complete, and the opposite case, a render that goes away under a playing player, is never exercised.

That case matters because two independent tools run at once under one program. The Saving window owns the render and the main window owns the preview, so closing the first must reach `ffmpeg` and leave `ffplay` alone. A cleanup that stopped every child would satisfy both present tests, since neither closes the window. So would a close that stored a partial file under the chosen name.

The program already says what should happen. `Form2` keeps a `stopRequested` flag in its job for a window closed while the render ran, and `SourceRender::Finish` does not store a render the user asked to end, even a finished one. `Window` documents that `close()` unloads the window the same way as the close box, and that this cannot be cancelled. The expectations follow from these statements, so the new cases pin down existing behaviour and ask for nothing new.

I cover both orders, because the file's opening comment already treats the order of the two clicks as the thing that varies. In one case the render shows progress and the preview starts afterwards. In the other the player has reached 0.5 s before Save As is clicked. Everything after both are running is identical, so it belongs in one place, and each test only sets up its own order.

The shared steps need `form()`, `AnswerDialogs`, `WaitForPlayedTo` and `work_`, which are protected members of `AppTest`. A free function could not reach them, so I derive a small fixture, `StoppedRenderTest`, local to this file. It has one function that starts a render and waits for its progress, and another that closes the window and checks the outcome. The two existing tests stay on `AppTest` under their present names.

The new cases also have to end the player once they have seen it play on. The loop that does this already stands twice, in the watcher and near the end of the second test: it walks `ChildProcesses()`, picks a child whose command is `ffplay` and whose state is not `'Z'`, and calls `EndProcessGroup` on it. A third copy would be one too many, so I move it to `EndPlayer` and call that in all three places. A sleeping `ffplay` with state `'S'` is still ended and a zombie is still skipped, so the existing tests behave as before.

The order of the checks after the close is deliberate. I first require that the render and the preview are both still running, because otherwise the case would prove nothing. Then the window is closed, and I wait until `App().form2` is null, since an unloaded window is only destroyed once control is back in the event loop. After that I wait for `ffmpeg` to end, and only then do I look at the player.

The time limit on `ffmpeg` has to separate a stopped render from one that simply finished. The front end reads the 20 s source at playback speed. If the window is closed when the render has reached about 3 s, an unstopped render still has about 17 s to go, so a wait of 10000 ms fails on it. A render that is really stopped should end far sooner. A limit of 60000 ms, as used for a complete render, would let the fault through.

For the player, `PreviewPlaying()` alone is too weak, because it could still be true for a moment after the player was told to stop. I read the position once the render's tool has ended and require one more second of sound. If the position is 2.4 s at that point, the player's status has to reach 3.4 s. If the preview has already gone, there is no position, and the assertion on `has_value()` says so at once instead of waiting for a time that never comes.

The files are checked last, after the player has been ended and no child process remains. A check straight after the close could pass just because the render had not been judged yet. By then at least another second of sound has been played, so `fs::exists(out)` being false means the stopped render did not take its name. `StagedFilesIn` being empty means that no staging folder was left beside it.

Fatal assertions inside a helper only return from that helper. If the render never showed progress, the test would otherwise go on to click Preview Audio and report a confusing second failure, so I wrap the starting step in `ASSERT_NO_FATAL_FAILURE`. The closing step is the last statement of each test, so it needs no such wrapper.

I considered pressing the Saving window's own `Command1` instead of closing the window, but what that button does is probably best checked in that window's own tests. `close()` has documented behaviour that these cases can rest on. Stopping the render by ending the `ffmpeg` process from outside would test a failed render, which is a different matter. The opening comment now has to mention the stopped render too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A render keeps going while a preview plays: the Saving window's progress grows while the real
 // ffplay plays the source through SDL's disk driver, both started with real clicks, the render
-// before the preview or during it.
+// before the preview or during it. Closing the Saving window meanwhile stops the render alone:
+// the player plays on, and nothing is left of the output.
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -30,7 +31,47 @@
   return ok ? percent : -1;
 }
 
+// Ends the player that plays, as the desktop would.
+void EndPlayer() {
+  for (const auto& child : test::ChildProcesses()) {
+    if (child.command == "ffplay" && child.state != 'Z') test::EndProcessGroup(child.pid);
+  }
+}
+
 using test::AppTest;
+
+// A render that is stopped, by closing the Saving window, while the player plays.
+class StoppedRenderTest : public AppTest {
+ protected:
+  void StartRender(const fs::path& out) {
+    AnswerDialogs({out.string()});
+    QTest::mouseClick(&form().Command1(Form1::kSaveAs), Qt::LeftButton);
+    ASSERT_TRUE(App().form2);
+    ASSERT_TRUE(test::WaitFor([] { return ShownPercent() > 0; }, 20000))
+        << "the render shows progress";
+  }
+
+  // Closes the window while both run, sees the player play on, and then ends the player.
+  void CloseSavingWindow(const fs::path& out) {
+    ASSERT_TRUE(App().form2 && App().form2->JobRunning()) << "the render still runs";
+    ASSERT_TRUE(form().PreviewPlaying()) << "the player still plays";
+    App().form2->close();
+    EXPECT_TRUE(test::WaitFor([] { return !App().form2; }, 5000)) << "the window goes";
+    // Far less than the rest of the source takes at playback speed.
+    EXPECT_TRUE(test::WaitFor([] { return !test::ChildRunning("ffmpeg"); }, 10000))
+        << "the render is stopped";
+
+    const std::optional<double> playedAtStop = form().PreviewPosition();
+    ASSERT_TRUE(playedAtStop.has_value()) << "the player outlives the render";
+    EXPECT_TRUE(WaitForPlayedTo(*playedAtStop + 1)) << "the player plays on";
+
+    EndPlayer();
+    EXPECT_TRUE(WaitForPreviewEnd());
+    EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
+    EXPECT_FALSE(fs::exists(out)) << "a stopped render takes no name";
+    EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty());
+  }
+};
 
 TEST_F(AppTest, TheRenderProgressesWhileAPreviewPlays) {
   // At playback speed the 20 s render outlasts the few seconds the preview plays.
@@ -64,9 +105,7 @@
       ended = true;
       playedTo = *position;
       percentAtEnd = percent;
-      for (const auto& child : test::ChildProcesses()) {
-        if (child.command == "ffplay" && child.state != 'Z') test::EndProcessGroup(child.pid);
-      }
+      EndPlayer();
     }
   });
   watcher.start();
@@ -92,6 +131,17 @@
   EXPECT_TRUE(fs::exists(out));
   EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty());
   EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
+}
+
+TEST_F(StoppedRenderTest, APreviewStartedDuringTheRenderPlaysOn) {
+  test::WriteToolFrontEnd(program_.path(), "ffmpeg", test::kAtPlaybackSpeed);
+  test::HeardSound heard(work_ / "heard");
+  OpenGeneratedSource("long.wav", 20);
+  const fs::path out = work_ / "out.wav";
+  ASSERT_NO_FATAL_FAILURE(StartRender(out));
+  QTest::mouseClick(&form().Command1(Form1::kPreviewAudio), Qt::LeftButton);
+  ASSERT_TRUE(WaitForPlayedTo(0.5)) << "the player plays";
+  CloseSavingWindow(out);
 }
 
 TEST_F(AppTest, ARenderStartedWhileAPreviewPlaysProgressesAsItPlays) {
@@ -129,9 +179,7 @@
   EXPECT_GT(playedNow, playedAtStart);
   ASSERT_TRUE(App().form2->JobRunning());
 
-  for (const auto& child : test::ChildProcesses()) {
-    if (child.command == "ffplay" && child.state != 'Z') test::EndProcessGroup(child.pid);
-  }
+  EndPlayer();
   EXPECT_TRUE(WaitForPreviewEnd());
   ASSERT_TRUE(test::WaitFor([] { return App().form2 && !App().form2->JobRunning(); }, 60000));
   EXPECT_TRUE(App().form2->Label1(2).text().startsWith("Progress: 100% Completed"))
@@ -141,5 +189,16 @@
   EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
 }
 
+TEST_F(StoppedRenderTest, APreviewStartedBeforeTheRenderPlaysOn) {
+  test::WriteToolFrontEnd(program_.path(), "ffmpeg", test::kAtPlaybackSpeed);
+  test::HeardSound heard(work_ / "heard");
+  OpenGeneratedSource("long.wav", 20);
+  QTest::mouseClick(&form().Command1(Form1::kPreviewAudio), Qt::LeftButton);
+  ASSERT_TRUE(WaitForPlayedTo(0.5)) << "the player plays";
+  const fs::path out = work_ / "out.wav";
+  ASSERT_NO_FATAL_FAILURE(StartRender(out));
+  CloseSavingWindow(out);
+}
+
 }  // namespace
 }  // namespace veq
